When `writePng` fails inside libpng, the exception gives only the path. The cause goes to stderr, away from the test that failed. Option sets that `PngOptions` documents as unsupported get no clear answer either: `sixteenBit` with `Gray` or `Palette`, and a `grayBits` other than 1, 2, 4 or 8 for `Gray`.

The exception for a libpng failure should carry libpng's own error and any warnings before it, after the present text. The unsupported option sets should be refused with a message naming the option, before a file is opened. Valid calls should write what they write today.

`writePng` creates its libpng write struct with three null arguments after the version string, so libpng uses its default handlers. Those handlers print the message to stderr, and the error handler then jumps back to the `setjmp` in `writePng`. The branch there releases libpng, closes the file and throws "libpng failed writing " plus the path. By that point the message is gone as far as the program is concerned. A test author sees a failed test with a path and has to search the output for the line that explains it.

The second weakness is in what happens before libpng is involved. `PngOptions` says that `sixteenBit` is only for `Rgb` and `Rgba`, and that `grayBits` is 1, 2, 4 or 8, but `writePng` passes the options straight to `encode` and checks nothing itself. The comment on the depth says that `sixteenBit` takes precedence, so a `Gray` picture with that flag is declared as 16 bits deep. Its rows are probably still packed according to `grayBits`, so header and rows disagree. libpng cannot explain that mistake well, because the header on its own is legal.

So I need two things that serve one purpose: a failed write should say why it failed. Mistakes in the options are best caught by our own code, which can use the names that the caller typed. Everything else is best described by libpng, and I only have to carry its words into the exception.

For the options I add `checkOptions`, and `writePng` calls it before `encode`. Making `Gray` accept `sixteenBit` would be the other way out, but it would contradict the documented meaning of the option, and callers read that documentation in the header. I also leave `grayBits` unchecked for the other kinds: the depth comment says that only grey uses it, so a stray value there does no harm, and refusing it could break a call that works now.

Take a `Gray` picture written to gray.png with `grayBits` set to 3. Today the pixels are encoded, the file is opened, and libpng most likely rejects the depth, which gives "libpng failed writing gray.png" and leaves a useless file behind. With the check, the exception reads "cannot write gray.png: grayBits is 3, not 1, 2, 4 or 8", and no file is created or truncated. For a `Palette` picture with `sixteenBit`, the message ends in "sixteenBit does not apply to Palette".

For libpng I pass my own error and warning functions, with a `PngMessages` object as the error pointer. Keeping the error alone is not enough. When libpng refuses a header, it names the bad field in a warning and then raises a general error. A picture of width 0 written to p.png gives "libpng failed writing p.png" today. With both kinds of message kept, it should read "libpng failed writing p.png: Invalid IHDR data (Image width is zero in IHDR)". The exact wording after the path belongs to the installed libpng, so nothing should depend on it.

The error function must not return, so `onPngError` stores the text and calls `png_longjmp`, which lands in the same `setjmp` branch as before. The assignment to the string is finished before the jump, and the function has no local object with a destructor that the jump would skip. The storage needs some care as well. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the messages change in exactly that interval. I therefore allocate `PngMessages` on the heap through `std::make_unique`. Only the pointer is a local, and it never changes after it is set. This needs the `<memory>` header.

Replacing the default warning function would silence warnings on writes that succeed, because no exception would carry them. `onPngWarning` therefore still prints each one to stderr, as well as recording it. The error itself no longer goes to stderr, since the exception now holds it. Several warnings are joined with a semicolon, so a header with two faults still gives one readable line.

Existing callers should notice nothing. The tests that pass `{PngKind::Palette}` use the default `sixteenBit` of false, and the 16-bit picture in the image tests is `Rgb`, which the check lets through. The old libpng text stays as the start of the new one, so code that compares the beginning of the message keeps working. The comment about encoding coming first has to change, because the option check now precedes it and throws before the file is opened too.

A test should pin down that `Gray` and `Palette` with `sixteenBit` both throw, and that `grayBits` of 0 and 3 throw for `Gray` while 1, 2, 4 and 8 pass. In the throwing cases it should also confirm that no file exists afterwards. For the libpng path, a width of 0 is an easy trigger. There the test should require the old text as a prefix and something after it, without fixing the library's wording.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +32,20 @@
     row.push_back(value);
     if (sixteenBit) {
         row.push_back(value);
+    }
+}
+
+// Refuses a depth that the kind cannot have, in the terms of PngOptions.
+void checkOptions(const std::string& path, const PngOptions& options) {
+    const bool gray = options.kind == PngKind::Gray;
+    if (options.sixteenBit && (gray || options.kind == PngKind::Palette)) {
+        throw std::runtime_error("cannot write " + path + ": sixteenBit does not apply to " +
+                                 (gray ? "Gray" : "Palette"));
+    }
+    const int bits = options.grayBits;
+    if (gray && bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+        throw std::runtime_error("cannot write " + path + ": grayBits is " +
+                                 std::to_string(bits) + ", not 1, 2, 4 or 8");
     }
 }
 
@@ -110,24 +125,61 @@
     put32(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
+// What libpng said during one write.
+struct PngMessages {
+    std::string error;
+    std::string warnings;
+};
+
+// An error handler must not return to libpng, so this one jumps to the setjmp in writePng.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// For a bad header libpng names the field in a warning and then raises a general error, so the
+// warnings are kept too. They still go to stderr, because a write that succeeds throws nothing.
+void onPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) {
+        warnings += "; ";
+    }
+    warnings += message;
+}
+
+// The exception text: the path, then libpng's error, then any warnings in brackets.
+std::string failureText(const std::string& path, const PngMessages& messages) {
+    std::string text = "libpng failed writing " + path + ": " + messages.error;
+    if (!messages.warnings.empty()) {
+        text += " (" + messages.warnings + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 void writePng(const std::string& path, int width, int height, const PixelFunction& pixel,
               PngOptions options) {
-    // Encoding comes first, so the palette error is thrown before any file is opened.
+    // The option check and the encoding come first, so their errors are thrown before any file is
+    // opened.
+    checkOptions(path, options);
     Encoded encoded = encode(width, height, pixel, options);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes after setjmp has no reliable value after the jump.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), onPngError,
+                                              onPngWarning);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on a write error, and the branch releases libpng and the file before
     // throwing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error("libpng failed writing " + path);
+        throw std::runtime_error(failureText(path, *messages));
     }
     png_init_io(png, file);
     // sixteenBit takes precedence; otherwise grey uses grayBits (for example 4), and every other
